The till lists a sale with the method of its first payment, but no test here gives a sale more than one payment. A list that showed the latest payment's method, or one picked alphabetically, would pass unnoticed. Cover sales paid in parts, in the latest list, by session, by span and by both together. Include a sale without a payment and payments that arrive later.

The tests also repeat the same calls to find the cashier, create a client and open or close a session. Write that set-up once for the whole fixture, with every existing check kept.

The comment right after the fixture says that a sale's payment method is its first payment. The query behind it is the subselect in ORV_POS_SALE_COLUMNS, which reads payment_method from pos_payments for the sale, orders by p.id and keeps one row. That ordering is a promise about values, and it only means something once a sale has at least two payments. The tests never create such a sale, so the promise is stated but not exercised.

The consequence is easy to see. Suppose someone turned the ordering around, or dropped it in favour of MIN(payment_method). For a sale with a single payment, every one of those variants gives the same answer, so no comparison of listed methods can fail. The till would then name the wrong method for a sale paid partly by card and partly in cash, and the person reading the day's sales would have no hint of it.

A new case needs a cashier, a client and an open session before it can insert a sale. Three of the present tests each build these with the same calls: get_pos_cashier_user, create_client with the contact name Comptoir, and open_cashier_session on warehouse 1 with an opening cash of 0. The session call alone takes three lines, and its closing counterpart is also spelled out in full wherever it is needed. A fourth copy would make the new test start with a block that says nothing about payments.

So I move that set-up into PosSalesTest first, as four small member functions: cashier_user, new_client, open_session and close_session. They send exactly the arguments the tests send today and return the ids the tests already use. The expectations around them stay word for word, which means this part changes how the state is prepared and not what is verified.

I considered doing the preparation in SetUp instead, so that every test would start with an open session. I decide against it because the tests want different states. One of them first checks that the list is an empty array and only then opens a session, closes it and opens another, and another test opens and closes three in a row. Explicit calls keep those sequences readable in the test body, and a test that needs no session does not pay for one.

close_session takes the session before the cashier, in the same order as the keys of the command's input. Both are int64_t, so the compiler would not catch a swap. Following the order of the input is the least surprising choice, and the calls read as closing a given session for a given cashier. The counted cash is 0, which matches the empty drawer the session was opened with.

For the new case I insert the sales and payments directly in SQL rather than through complete_pos_sale. That command's input holds a single PosPaymentInput, so it cannot describe a sale paid in parts. Direct rows also let me choose the payment ids, and the ids are what the ordering depends on.

The choice of rows matters more than their number. Sale 1 has a card payment with id 2 and a cash payment with id 6, and the cash row is written first. Sale 2 is the mirror image, with cash at id 1 and card at id 5. Sale 3 has no payment. Sale 4 has a cheque at id 3, cash at id 4 and card at id 7. Listed newest first, the expected methods are cheque, null, cash and card.

Those values separate the correct rule from the plausible wrong ones. Taking the highest id would give cash for sale 1 instead of card, and card for sale 2 instead of cash. Taking the alphabetical minimum would give card for sale 2, and the maximum would give cash for sale 1. Going by the order in which the rows were written would also give cash for sale 1. A subselect that lost its link to the sale would show the same method for all four sales, including sale 3, which must show null.

The list can be asked for in several ways: the latest sales, one session's sales, a span, or a session and a span together. These are probably served by different SQL texts, since they rest on different indexes, so a fault could appear in one form alone. I run the same expectation over all four sets of arguments and print the arguments on failure. The sales are stamped from 09:00 to 12:00 on 5 January, well inside a span that runs from 4 January 23:00 to 5 January 23:00, so the bounds play no part here.

I also want to fix what happens when a payment arrives after the sale has been listed. The test adds a bank_transfer payment to sale 3 and another to sale 4 without giving their ids, so SQLite assigns ids above 7. Sale 3 had no method and now shows bank_transfer, while sale 4 keeps cheque because its first payment has not changed. The expected list becomes cheque, bank_transfer, cash and card.

Two assumptions deserve a word. The sale ids 1 to 4 rely on the table starting empty, which the latest-200 test already relies on when its 250 rows take the ids 1 to 250. The other is that pos_payments accepts several rows for one sale; the ORDER BY with LIMIT 1 only makes sense if it does, so I take that as the intended schema.

The comparison collects only paymentMethod into an array and compares it with the expected array. That checks the order and the number of sales along with the methods, and it avoids repeating the whole record, whose text is a separate concern. A missing sale shortens the array and an extra one lengthens it, so neither can slip through.

Nothing outside the tests has to change, because the column list already orders by p.id and the case should pass with the program as it is. Its value lies in the future: whoever reworks that subselect for speed will have to keep the first payment's method, in every form of the list. The shared set-up should also make the next case about counter sales shorter to write.

@@ -58,6 +58,27 @@
   // refers to a part of it.
   test::FreshApp fresh_;
   test::TestApp& app = fresh_.app;
+
+  // The user the sessions and sales of these tests belong to.
+  int64_t cashier_user() { return app.ok("get_pos_cashier_user").get<int64_t>(); }
+
+  // A client for the sales that a test inserts directly.
+  int64_t new_client() {
+    return app.ok("create_client", {{"input", {{"contactName", "Comptoir"}}}}).get<int64_t>();
+  }
+
+  // Opens a session on warehouse 1 with an empty drawer and answers its id.
+  int64_t open_session(int64_t cashier) {
+    return app.ok("open_cashier_session",
+                  {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
+        .get<int64_t>();
+  }
+
+  // Closes a session whose drawer is still empty.
+  void close_session(int64_t session, int64_t cashier) {
+    app.ok("close_cashier_session",
+           {{"input", {{"sessionId", session}, {"cashierUserId", cashier}, {"countedCash", 0}}}});
+  }
 };
 
 // A sale's payment method is its first payment, found by the index of the payments by sale (one
@@ -82,11 +103,9 @@
 TEST_F(PosSalesTest, TheLatestTwoHundredNewestFirst) {
   // With no sales the answer is an empty array, not null or an error.
   EXPECT_EQ(app.ok("list_pos_sales"), Json::array());
-  const int64_t cashier = app.ok("get_pos_cashier_user").get<int64_t>();
-  const int64_t client = app.ok("create_client", {{"input", {{"contactName", "Comptoir"}}}}).get<int64_t>();
-  const int64_t first = app.ok("open_cashier_session",
-                               {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
-                            .get<int64_t>();
+  const int64_t cashier = cashier_user();
+  const int64_t client = new_client();
+  const int64_t first = open_session(cashier);
   // The recursive query numbers its rows 1 to 250, which become the ids as well because the table
   // starts empty. No payment is inserted, which is why the method is expected to be null further
   // down.
@@ -100,10 +119,8 @@
                first, cashier, client));
   // The first session is closed before the same cashier opens another. Its sales must still be
   // listed afterwards.
-  app.ok("close_cashier_session", {{"input", {{"sessionId", first}, {"cashierUserId", cashier}, {"countedCash", 0}}}});
-  const int64_t second = app.ok("open_cashier_session",
-                                {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
-                             .get<int64_t>();
+  close_session(first, cashier);
+  const int64_t second = open_session(cashier);
 
   const Json all = app.ok("list_pos_sales");
   ASSERT_EQ(all.size(), 200u);
@@ -135,11 +152,9 @@
 
 // A till's day: every sale stamped within the span, of every session, with its payment's method.
 TEST_F(PosSalesTest, ASpanListsAllItsSalesWithTheirMethod) {
-  const int64_t cashier = app.ok("get_pos_cashier_user").get<int64_t>();
-  const int64_t client = app.ok("create_client", {{"input", {{"contactName", "Comptoir"}}}}).get<int64_t>();
-  const int64_t session = app.ok("open_cashier_session",
-                                 {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})["id"]
-                              .get<int64_t>();
+  const int64_t cashier = cashier_user();
+  const int64_t client = new_client();
+  const int64_t session = open_session(cashier);
   // 260 sales on 5 January (more than the 200 of the latest list), one each side of that day.
   test::exec_sql(
       app, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 262) "
@@ -206,15 +221,12 @@
 // forms), every span and session lists the rows, in the order, of a read of the whole table, and
 // walks none of it.
 TEST_F(PosSalesTest, ASpanIsReadFromTheStampsIndexWithTheRowsOfAWholeRead) {
-  const int64_t cashier = app.ok("get_pos_cashier_user").get<int64_t>();
-  const int64_t client = app.ok("create_client", {{"input", {{"contactName", "Comptoir"}}}}).get<int64_t>();
+  const int64_t cashier = cashier_user();
+  const int64_t client = new_client();
   std::vector<int64_t> sessions;
   for (int k = 0; k < 3; ++k) {
-    const int64_t id =
-        app.ok("open_cashier_session", {{"input", {{"cashierUserId", cashier}, {"warehouseId", 1}, {"openingCash", 0}}}})
-            ["id"].get<int64_t>();
-    sessions.push_back(id);
-    app.ok("close_cashier_session", {{"input", {{"sessionId", id}, {"cashierUserId", cashier}, {"countedCash", 0}}}});
+    sessions.push_back(open_session(cashier));
+    close_session(sessions.back(), cashier);
   }
   // The fixed seed repeats the same draws on every run, so a failure can be reproduced.
   std::mt19937 rng(9201);
@@ -288,5 +300,54 @@
   EXPECT_LT(scans.most, 100) << scans.statement;
 }
 
+// A sale paid in parts is listed with the method of its first payment, the one of the lowest id,
+// whichever way the list is asked for. A sale without a payment has no method.
+TEST_F(PosSalesTest, ASalePaidInPartsListsTheMethodOfItsFirstPayment) {
+  const int64_t cashier = cashier_user();
+  const int64_t client = new_client();
+  const int64_t session = open_session(cashier);
+  // Four sales of 5 January, from 09:00 to 12:00. Their ids are 1 to 4 because the table starts
+  // empty.
+  test::exec_sql(
+      app, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+                       "INSERT INTO pos_sales (sale_number, session_id, cashier_user_id, warehouse_id, client_id, "
+                       "status, total_ttc, payment_status, stock_applied, created_at) "
+                       "SELECT printf('POS-%06d', i), {0}, {1}, 1, {2}, 'completed', 10, 'paid', 1, "
+                       "printf('2026-01-05 %02d:00:00', 8 + i) FROM n",
+                       session, cashier, client));
+  // Sales 1 and 2 have the same two methods in opposite orders, so neither the last payment nor
+  // the first method of the alphabet gives the right answer for both. The rows of sale 1 are
+  // written with the higher id first. Sale 3 has no payment.
+  test::exec_sql(app, fmt::format("INSERT INTO pos_payments (id, sale_id, session_id, payment_method, amount) VALUES "
+                                  "(6, 1, {0}, 'cash', 6), (2, 1, {0}, 'card', 4), "
+                                  "(1, 2, {0}, 'cash', 4), (5, 2, {0}, 'card', 6), "
+                                  "(3, 4, {0}, 'cheque', 2), (4, 4, {0}, 'cash', 3), (7, 4, {0}, 'card', 4)",
+                                  session));
+  // The latest sales, those of the session, those of the day, and those of the session that day:
+  // each must list all four.
+  const Json asked[] = {
+      Json::object(),
+      Json{{"sessionId", session}},
+      Json{{"from", "2026-01-04 23:00:00"}, {"to", "2026-01-05 23:00:00"}},
+      Json{{"sessionId", session}, {"from", "2026-01-04 23:00:00"}, {"to", "2026-01-05 23:00:00"}},
+  };
+  auto expect_methods = [&](const Json& expected) {
+    for (const Json& args : asked) {
+      const Json listed = app.ok("list_pos_sales", args);
+      Json methods = Json::array();
+      for (const Json& sale : listed) methods.push_back(sale["paymentMethod"]);
+      EXPECT_EQ(methods, expected) << args;
+    }
+  };
+  // Newest first: sales 4, 3, 2 and 1.
+  expect_methods(Json::array({"cheque", nullptr, "cash", "card"}));
+
+  // Payments taken later get higher ids: sale 3 gains a method, and sale 4 keeps the one it had.
+  test::exec_sql(app, fmt::format("INSERT INTO pos_payments (sale_id, session_id, payment_method, amount) VALUES "
+                                  "(3, {0}, 'bank_transfer', 10), (4, {0}, 'bank_transfer', 1)",
+                                  session));
+  expect_methods(Json::array({"cheque", "bank_transfer", "cash", "card"}));
+}
+
 }  // namespace
 }  // namespace orv
